The advanced goods search does not tell the user what it is about to look for. Unticking 允许打折 or 参与积分 does not drop that condition: it asks for the goods without the flag. A ticked 规格 with a blank box searches for an empty specification. A missing category or a bad stock figure only comes up after pressing 查询.

The dialog should state in words, while the user fills it in, the search it would run, or what still has to be entered. When 查询 refuses the stock range, the cursor should go to the wrong box, as it already does for the category.

The dialog has two kinds of condition that look alike. The specification, category and stock rows count only when their checkbox is ticked. chkDz and chkJf start checked, and btnFindClick copies both into AdvCriteria whatever their state. The comments on AdvCriteria say that a false flag means goods that do not allow discounts, or that do not earn points. A user who unticks 允许打折 to say "I do not care" therefore gets only the goods without discounts, and nothing in the dialog says so.

The specification row has a quieter version of the same problem. btnFindClick trims editGuige and, when chkGuige is ticked, stores the text in c.guige without looking at it. A blank box becomes an equality test against an empty specification. That is a legitimate search for goods whose specification was never filled in, so I do not want to refuse it, but the user should know that this is what will run.

The category and stock checks come late for a similar reason. They exist only inside btnFindClick, so a ticked category with nothing chosen looks fine until the button answers with a box. The two refusals also behave differently: the category one calls comLb->setFocus(), while the stock one just returns and leaves the user to find which of the two bounds is wrong.

I could change what the flags mean, for instance with a third "any" state. AdvCriteria holds dz and jf as plain bool values, though, so this file cannot express that state. It would also change results for people who rely on the present meaning. Stating the meaning in words solves the misunderstanding and leaves the query alone, so I add a line of text above the buttons.

That line is only useful if it can never disagree with the search. If I wrote a second set of checks for the text beside the ones in btnFindClick, the two would drift apart. So I move the reading of the inputs into one function, readAdvInputs, which returns the criteria or, for the first unusable input, the warning text and the widget that needs attention. Both btnFindClick and the summary go through it.

The function keeps the order of the two checks, category first and then stock, and the same two message texts, so a user who presses 查询 with both wrong still sees 请您选择类别！ first. The specification is now read before those checks rather than after them, which makes no difference because it cannot fail. For the stock range, the field to visit is editKc1 when the lower bound does not convert, and editKc2 when only the upper one does not.

Trimming needs some care. btnFindClick trims the boxes in place, and that is right at the moment of searching, but doing it while the user types would swallow a space in the middle of entry. The reading function therefore trims its own copy of the specification and never touches the box. toDouble already allows blanks around a number, so the bounds need nothing extra. When the button later trims the boxes, the summary is recomputed and comes out the same.

Take the dialog as it opens, with 允许打折 then unticked. Under the present lines the click gives dz = false and jf = true, and the dialog shows only an empty checkbox. Under the new lines the text goes from 将查询：允许打折，参与积分 to 将查询：不允许打折，参与积分 as soon as the box changes, and the criteria passed on are the same dz = false and jf = true as before.

Now take a ticked stock row with 5 in editKc1 and "1o" in editKc2. Today toDouble fails for the second text, 请您正确输入库存！ appears after the button is pressed, and the focus is not moved to either box. With the change the same sentence already stands in the dialog while "1o" is being typed, pressing the button still shows the box, and afterwards editKc2 gets the focus. Once the text is corrected to 10, the line includes 库存量从 5 到 10. A range typed backwards is shown just as it was typed, and the search still receives it unchanged.

The header of the class cannot gain members or slots from here, so the label is a local in the constructor, owned by the dialog, and a lambda captures it. The helper functions sit in an unnamed namespace and use the dialog's widgets, which are public. I connect the checkboxes through toggled rather than clicked. The search looks at isChecked(), which also changes through setChecked, and the summary has to follow the same state.

The end of the constructor is the right place to connect and to fill the text for the first time. By then the categories have been loaded, or their failure has been shown, and setCurrentIndex(-1) has cleared the selection. Connecting earlier would only recompute the line while the combo box is being filled. The comment there says that ticking the category without a choice leads to the warning in btnFindClick. It now has to say that the summary shows the warning first.

The label shows typed text, so it must use Qt::PlainText, because otherwise a specification containing something like <b> could be taken for markup. The layout is fixed to its size hint, and a label that wanted its own width would make the window jump sideways with every keystroke. An ignored horizontal policy together with word wrap keeps the width set by the other rows. Two lines of height are reserved so that short texts do not move the buttons, and a longer text can still grow downwards.

A very long specification or category without break points would not wrap, so the summary shows at most 24 characters of it followed by an ellipsis. This affects only the display, since the criteria keep the whole text. For the colours I use setDeskTone, with Hint for a search that can run and Warning for missing input. I expect that calling it repeatedly on one label simply replaces the tone, but this still has to be checked in its implementation.

A test should pin down the text for the opening state, for each flag unticked, and for a ticked but blank specification, which should read 规格为空. It should tick the category without a choice and expect 请您选择类别！ in the label before any button is pressed. For the stock range it should check that a bad lower bound puts the focus in editKc1 and a bad upper bound alone puts it in editKc2. Finally, it should confirm that typing a trailing space leaves the box untouched until the search runs.

@@ -2,9 +2,11 @@
  * Collects advanced goods search criteria and hands the resulting listing to the goods window.
  * Each criterion row has a checkbox that enables its input. The constructor starts those inputs
  * disabled, and the click slots switch them on or off, moving focus to a field that has just been
- * enabled. On search, btnFindClick trims the text boxes and checks only the ticked criteria. It
- * then fills an AdvCriteria and passes goodsAdvancedListing of it to TfrmSpgl::ShowSpList with
- * remember set, so later column sorts reorder this listing. Finally the dialog closes with accept.
+ * enabled. readAdvInputs turns the inputs into an AdvCriteria, checking only the ticked criteria.
+ * A summary line above the buttons follows every input and says in words what that search looks
+ * for, or what is still missing. On search, btnFindClick trims the text boxes, reads the inputs the
+ * same way and passes goodsAdvancedListing of the criteria to TfrmSpgl::ShowSpList with remember
+ * set, so later column sorts reorder this listing. Finally the dialog closes with accept.
  */
 #include "backoffice/goods/UnitAdvSch.h"
 #include "backoffice/goods/GoodsData.h"
@@ -25,6 +27,76 @@
 #include <QVBoxLayout>
 
 namespace korva::desk {
+
+namespace {
+
+// What the dialog's inputs ask for. When a ticked criterion has no usable input, problem holds the
+// warning and field the input to go to, and the criteria are incomplete.
+struct AdvReading {
+    AdvCriteria c;
+    QString problem;
+    QWidget* field = nullptr;
+};
+
+// The one reading of the inputs, for the summary and for the search. It changes no box, so it can
+// run while the user types.
+AdvReading readAdvInputs(const TfrmAdvSch* dlg)
+{
+    AdvReading r;
+    r.c.dz = dlg->chkDz->isChecked();
+    r.c.jf = dlg->chkJf->isChecked();
+    if (dlg->chkGuige->isChecked()) r.c.guige = dlg->editGuige->text().trimmed();
+    if (dlg->chkLb->isChecked()) {
+        if (dlg->comLb->currentText().isEmpty()) {
+            r.problem = QStringLiteral("请您选择类别！");
+            r.field = dlg->comLb;
+            return r;
+        }
+        r.c.lb = dlg->comLb->currentText();
+    }
+    if (dlg->chkKc->isChecked()) {
+        const auto from = toDouble(dlg->editKc1->text()), to = toDouble(dlg->editKc2->text());
+        if (!from || !to) {
+            r.problem = QStringLiteral("请您正确输入库存！");
+            r.field = from ? dlg->editKc2 : dlg->editKc1;
+            return r;
+        }
+        r.c.kcFrom = *from;
+        r.c.kcTo = *to;
+    }
+    return r;
+}
+
+// A text as the summary quotes it: a long one is cut, as one without breaks would not wrap.
+QString quotedAdvText(const QString& text)
+{
+    constexpr int kShownMax = 24;
+    const QString shown = text.size() > kShownMax ? text.left(kShownMax) + QStringLiteral("…") : text;
+    return QStringLiteral("“%1”").arg(shown);
+}
+
+// The criteria in words, in the order of the dialog's rows.
+QString advSummaryText(const AdvCriteria& c)
+{
+    QStringList parts;
+    if (c.guige) parts << QStringLiteral("规格为") + (c.guige->isEmpty() ? QStringLiteral("空") : quotedAdvText(*c.guige));
+    if (c.lb) parts << QStringLiteral("类别为") + quotedAdvText(*c.lb);
+    if (c.kcFrom && c.kcTo) parts << QStringLiteral("库存量从 %1 到 %2").arg(numText(*c.kcFrom), numText(*c.kcTo));
+    parts << (c.dz ? QStringLiteral("允许打折") : QStringLiteral("不允许打折"));
+    parts << (c.jf ? QStringLiteral("参与积分") : QStringLiteral("不参与积分"));
+    return QStringLiteral("将查询：") + parts.join(QStringLiteral("，"));
+}
+
+// Shows what the search would look for now, or in the warning tone what it still needs.
+void showAdvSummary(const TfrmAdvSch* dlg, QLabel* label)
+{
+    const AdvReading r = readAdvInputs(dlg);
+    const bool ready = r.problem.isEmpty();
+    label->setText(ready ? advSummaryText(r.c) : r.problem);
+    setDeskTone(label, ready ? DeskTone::Hint : DeskTone::Warning);
+}
+
+} // namespace
 
 TfrmAdvSch::TfrmAdvSch(TfrmSpgl* spgl, QWidget* parent) : QDialog(parent), m_spgl(spgl)
 {
@@ -51,7 +123,8 @@
     chkDz = new QCheckBox(QStringLiteral("允许打折(&D)"), this);
     chkDz->setObjectName("chkDz");
     // The two flags start checked and are always copied into the criteria, unlike the other rows,
-    // which only count when their checkbox is ticked.
+    // which only count when their checkbox is ticked. An unticked flag asks for the goods without
+    // it, so the summary always names both.
     chkDz->setChecked(true);
     chkJf = new QCheckBox(QStringLiteral("参与积分(&J)"), this);
     chkJf->setObjectName("chkJf");
@@ -62,6 +135,16 @@
     btnCC = new QPushButton(QStringLiteral("取消(&C)"), this);
     btnCC->setObjectName("btnCC");
     btnCC->setAutoDefault(false);
+    auto* summary = new QLabel(this);
+    summary->setObjectName("lblSummary");
+    // Typed text is shown as it is, never as markup.
+    summary->setTextFormat(Qt::PlainText);
+    // The other rows set the dialog's width; the summary wraps within it, and two lines are kept
+    // free so that a short text does not move the buttons.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
 
     // Inputs start disabled to match their unchecked boxes; chkGuigeClick, chkLbClick and
     // chkKcClick keep each input in step with its box.
@@ -90,6 +173,7 @@
     auto* root = new QVBoxLayout(this);
     root->addLayout(g);
     root->addLayout(flags);
+    root->addWidget(summary);
     root->addLayout(buttons);
     root->setSizeConstraint(QLayout::SetFixedSize);
     {
@@ -115,9 +199,17 @@
     } catch (const DbError& e) {
         showDbError(e, this);
     }
-    // No category starts selected, so ticking the category box without choosing one leads to the
-    // warning in btnFindClick.
+    // No category starts selected, so ticking the category box without choosing one shows the
+    // warning in the summary, and btnFindClick refuses with the same text.
     comLb->setCurrentIndex(-1);
+
+    // toggled, unlike clicked, also follows setChecked: the summary tracks the state that the
+    // search reads, however it changes.
+    const auto refresh = [this, summary] { showAdvSummary(this, summary); };
+    for (QCheckBox* b : {chkGuige, chkLb, chkKc, chkDz, chkJf}) connect(b, &QCheckBox::toggled, this, refresh);
+    for (QLineEdit* e : {editGuige, editKc1, editKc2}) connect(e, &QLineEdit::textChanged, this, refresh);
+    connect(comLb, &QComboBox::currentTextChanged, this, refresh);
+    refresh();
 }
 
 void TfrmAdvSch::chkGuigeClick()
@@ -150,30 +242,15 @@
     // Trims in place, so the boxes show what is searched and a specification of spaces only
     // becomes empty.
     for (QLineEdit* e : {editGuige, editKc1, editKc2}) e->setText(e->text().trimmed());
-    AdvCriteria c;
-    c.dz = chkDz->isChecked();
-    c.jf = chkJf->isChecked();
-    if (chkLb->isChecked()) {
-        if (comLb->currentText().isEmpty()) {
-            MsgWarn(QStringLiteral("请您选择类别！"), this);
-            comLb->setFocus();
-            return;
-        }
-        c.lb = comLb->currentText();
-    }
-    if (chkKc->isChecked()) {
-        const auto from = toDouble(editKc1->text()), to = toDouble(editKc2->text());
-        if (!from || !to) {
-            MsgWarn(QStringLiteral("请您正确输入库存！"), this);
-            return;
-        }
-        c.kcFrom = *from;
-        c.kcTo = *to;
-    }
-    if (chkGuige->isChecked()) c.guige = editGuige->text();
+    const AdvReading r = readAdvInputs(this);
+    if (!r.problem.isEmpty()) {
+        MsgWarn(r.problem, this);
+        r.field->setFocus();
+        return;
+    }
     // With no goods window the criteria are built but nothing is listed; the dialog still closes
     // with accept.
-    if (m_spgl) m_spgl->ShowSpList(goodsAdvancedListing(c), true);
+    if (m_spgl) m_spgl->ShowSpList(goodsAdvancedListing(r.c), true);
     accept();
 }
 
